Orientation decides whether a declared image of 300 x 200 is shown at 300 x 200 or at 200 x 300, yet the direct tests of the density reader and of the sizing rule never look at it. A misread tag, or a rule that turned the frame, could pass them. Please cover the orientations 1 to 8 in the reading (both byte orders), the per-file job and the dialog's tips. Also pin down that a turned file is still judged against its stored frame, so Exif sizes given the turned way round get corrected.

The reader's test reads the density block by block and then checks the numerator of XResolution, the denominator of YResolution and the unit. It does not check `bOrientation` or `orientation`, although `ReadDisplayDensity` fills them from the same IFD0. If the reader took the orientation from the wrong bytes, these checks would still pass, because none of them touches that part of `DisplayDensity`.

The mistake would matter to a user. `FileReport` documents `shownWidth` and `shownHeight` as the Exif sizes with the Orientation applied, so the tag decides which number comes first. The dialog words its tips for declared files from the same finding. A misread tag therefore gives a confident but wrong sentence about how the browser shows the image.

Two questions are involved, and they are best kept apart. The first is whether sizes are declared, which compares the Exif sizes with the stored frame scaled by 72 / resolution. The second is how the declared size is then shown, which is where the turn comes in. A fault that mixes them, for example by turning the frame before the comparison, is easy to introduce, and the tests should make it visible.

All the new tests need the same input, so I add a helper, `Turned`, beside the existing helper in the anonymous namespace. It copies the first entry of `DensityCases()`, sets the Exif sizes to 300 x 200 and stores the orientation it is given. Setting the sizes explicitly keeps the expected numbers next to the code that depends on them. The frame of 600 x 400 and the 144 dpi come from that first entry, and the helper's comment says so.

The alternative is to extend the shared table with more orientations. That table lives in another file and also serves a check against a real browser, so each new row would need sizes found with that browser. What I want to pin down is the program's own handling of the tag, and a local copy of one case is enough for that.

For the rule itself I reuse `missing`, the density that lacks only its YResolution. Its copy gets a YResolution of 144/1 and an orientation of 6, and everything else stays as it was. For a frame of 600 x 400 the rule must give 600 x 72 / 144 = 300 and 400 x 72 / 144 = 200. A rule that turned the frame would give 200 and 300, and both comparisons would fail.

In the existing loop over block sizes I add one check, that `bOrientation` is false. The file used there is built without an Orientation entry, so the flag has to keep its default whatever the block size. It is the counterpart of the new reading test: a tag that is absent must not be reported as present.

The new reader test goes through the orientations 1 to 8 in both byte orders, each with blocks of 4096 bytes and of one byte. The byte order matters because the tag is a SHORT, which occupies the first two bytes of a four-byte field. Reading it as a wider number could give the right value in one order and a wrong one in the other. With blocks of one byte, the value also has to be put together from two blocks.

That test has a second half for files whose other density tags are unusable. One has no ResolutionUnit entry, and the other stores its resolutions as LONG, which the header says the reader passes over. In both cases the orientation must still be there, because each tag is read on its own account. I use orientation 8 here, so that the default of 0 cannot be mistaken for a value that was read.

The job test then follows whole JPEG files. For orientation 3, a half turn, the report must say Declared and show 300 x 200. For orientation 8, a quarter turn, it must also say Declared, but show 200 x 300. The present lines put neither question to the reader directly, so a wrong answer for 8 could only be noticed if the shared table happens to hold such a case. I write the boundary as `o < 5`, since the values 5 to 8 are the ones that exchange width and height.

The second half of the job test keeps orientation 6 and varies the Exif sizes. With 300 x 200 the file is declared and must keep its bytes. With 200 x 300, which is the size as shown, the rule still gives 300 x 200 for the stored frame, so the sizes do not match and the file needs correcting. With 600 x 400 it is right, and with 400 x 600, the frame's numbers exchanged, it needs correcting as well.

For those files I check the outcome of a check run, the outcome of a correcting run, and the bytes afterwards. A corrected file must equal the same JPEG built with Exif sizes of 600 x 400 and orientation 6. Comparing whole files shows that the correction writes the stored frame and not the turned one, and that the Orientation entry survives it. The check run has to come first, because the correction changes what it would judge.

In the dialog I list eight files, one for each orientation, in a test of their own. The list sorts by name, and the digit in each name puts row 0 at orientation 1 and row 7 at orientation 8. After a correction run every row must carry the mark for declared files and a tip with the size as turned, while the frame in the tip stays 600 x 400. Keeping these files in a separate test leaves the rows and counts of the neighbouring dialog test alone.

I leave out orientation values outside 1 to 8. The header does not say what the reader or the job makes of them, so an expectation would be a guess. I also leave out a turned file whose horizontal and vertical resolutions differ, because how its factor ought to be worded is a separate question. The production code needs no change, since these tests state what its headers already promise.

@@ -15,6 +15,17 @@
 {
     return c.exifWidth == static_cast<std::uint32_t>(c.frameWidth)
            && c.exifHeight == static_cast<std::uint32_t>(c.frameHeight);
+}
+
+// The first case (a frame of 600 x 400 at 144 dpi, declared as 300 x 200) with an Orientation
+// entry. The values 1 to 4 leave width and height in place; 5 to 8 exchange them.
+DensityCase Turned(std::uint16_t orientation)
+{
+    DensityCase c = DensityCases().front();
+    c.exifWidth = 300;
+    c.exifHeight = 200;
+    c.orientation = orientation;
+    return c;
 }
 
 }  // namespace
@@ -78,6 +89,16 @@
     missing.xResolution = {144, 1};
     std::uint64_t w = 0, h = 0;
     EXPECT_FALSE(DensityCorrectedSize(missing, 600, 400, w, h)) << "no YResolution";
+    // The rule answers for the frame as stored: an orientation that turns the image by a quarter
+    // does not exchange the two sizes.
+    DisplayDensity turned = missing;
+    turned.bYResolution = true;
+    turned.yResolution = {144, 1};
+    turned.bOrientation = true;
+    turned.orientation = 6;
+    EXPECT_TRUE(DensityCorrectedSize(turned, 600, 400, w, h));
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 200u);
 }
 
 TEST(DensityRule, FactorTexts)
@@ -120,6 +141,8 @@
         EXPECT_EQ(density.xResolution.num, 144u);
         EXPECT_EQ(density.yResolution.den, 1u);
         EXPECT_EQ(density.unit, 2);
+        // This file has no Orientation entry.
+        EXPECT_FALSE(density.bOrientation) << block;
     }
     // Cut inside the Y rational: X is read, Y is not there; cut inside IFD0:
     // nothing past the cut is.
@@ -149,6 +172,39 @@
         EXPECT_FALSE(density.bXResolution) << offset;
         // Y has an offset of its own, so a bad one for X must not cost Y its value.
         EXPECT_TRUE(density.bYResolution) << offset;
+    }
+}
+
+TEST(DisplayDensityReader, ReadsTheOrientationInEitherByteOrder)
+{
+    for (const bool bigEndian : {true, false}) {
+        for (std::uint16_t o = 1; o <= 8; ++o) {
+            DensityCase c = Turned(o);
+            c.bigEndian = bigEndian;
+            const Bytes file = App1File(ExifPayload(DensityTiff(c)));
+            for (const std::size_t block : {std::size_t{4096}, std::size_t{1}}) {
+                const CExifImage image(file, block, 2);
+                DisplayDensity density;
+                ReadDisplayDensity(image, density);
+                EXPECT_TRUE(density.bOrientation) << o << (bigEndian ? " MM " : " II ") << block;
+                EXPECT_EQ(density.orientation, o) << (bigEndian ? "MM " : "II ") << block;
+            }
+        }
+    }
+    // The tag stands on its own: it is read where the unit is missing, and where the resolutions
+    // have a type that is passed over.
+    DensityCase noUnit = Turned(8);
+    noUnit.unit = 0;
+    DensityCase longs = Turned(8);
+    longs.resolutionType = kLong;
+    for (const DensityCase& c : {noUnit, longs}) {
+        const CExifImage image(App1File(ExifPayload(DensityTiff(c))));
+        DisplayDensity density;
+        ReadDisplayDensity(image, density);
+        EXPECT_EQ(density.bUnit, c.unit != 0);
+        EXPECT_EQ(density.bXResolution, c.resolutionType == kRational);
+        EXPECT_TRUE(density.bOrientation);
+        EXPECT_EQ(density.orientation, 8);
     }
 }
 
@@ -202,6 +258,41 @@
         EXPECT_EQ(RunFileJob(path.c_str(), correct).outcome, IsRight(c) ? Outcome::Right : Outcome::Corrected)
             << c.name;
         EXPECT_EQ(ReadFileBytes(path), IsRight(c) ? original : corrected) << c.name;
+    }
+}
+
+TEST(DeclaredSizes, OrientationTurnsTheShownSizeAndNotTheJudgement)
+{
+    const TempDir dir;
+    for (std::uint16_t o = 1; o <= 8; ++o) {
+        const std::string path = dir.Write("turned-" + std::to_string(o) + ".jpg", MakeDensityJpeg(Turned(o)));
+        const FileReport report = RunFileJob(path.c_str(), JobOptions());
+        EXPECT_EQ(report.outcome, Outcome::Declared) << o;
+        EXPECT_EQ(report.shownWidth, o < 5 ? 300 : 200) << o;
+        EXPECT_EQ(report.shownHeight, o < 5 ? 200 : 300) << o;
+    }
+
+    // Exif sizes are compared with the stored frame, so the shown size of a turned image, or its
+    // frame the other way round, is as stale as any other.
+    const struct {
+        const char* name;
+        std::uint32_t width, height;
+        Outcome checked, corrected;
+    } cases[] = {
+        {"declared.jpg", 300, 200, Outcome::Declared, Outcome::Declared},
+        {"as-shown.jpg", 200, 300, Outcome::NeedsCorrecting, Outcome::Corrected},
+        {"right.jpg", 600, 400, Outcome::Right, Outcome::Right},
+        {"frame-turned.jpg", 400, 600, Outcome::NeedsCorrecting, Outcome::Corrected},
+    };
+    const Bytes corrected = MakeDensityJpeg(Turned(6), 600, 400);
+    JobOptions correct;
+    correct.mode = JobMode::Correct;
+    for (const auto& c : cases) {
+        const Bytes original = MakeDensityJpeg(Turned(6), c.width, c.height);
+        const std::string path = dir.Write(c.name, original);
+        EXPECT_EQ(RunFileJob(path.c_str(), JobOptions()).outcome, c.checked) << c.name;
+        EXPECT_EQ(RunFileJob(path.c_str(), correct).outcome, c.corrected) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.corrected == Outcome::Corrected ? corrected : original) << c.name;
     }
 }
 
@@ -248,6 +339,22 @@
 
 using DeclaredInDialog = DialogTest;
 
+TEST_F(DeclaredInDialog, TipsGiveTheSizeAsTurned)
+{
+    // The digit in the name sorts the files, so row 0 has orientation 1 and row 7 has 8.
+    for (std::uint16_t o = 1; o <= 8; ++o)
+        List("turned-" + std::to_string(o) + ".jpg", MakeDensityJpeg(Turned(o)));
+    dlg.SendCommand(IDC_CORRECT);
+    EXPECT_EQ(TakeBoxes().back(), Box("Finish Correcting!"));
+    for (int row = 0; row < 8; ++row) {
+        const std::string shown = row < 4 ? "300 x 200" : "200 x 300";
+        EXPECT_EQ(dlg.m_lstFiles.GetItemMark(row), "@") << row;
+        EXPECT_EQ(dlg.m_lstFiles.GetItemTip(row),
+                  "Declared for high-density screens: shown at " + shown + " (frame 600 x 400, 2x)")
+            << row;
+    }
+}
+
 TEST_F(DeclaredInDialog, LeftWholeMarkedAndCountedAndPassedOverByF8)
 {
     const auto& cases = DensityCases();
